ToThirdVersion and ToSecondVersion drop every SQLite error. When the store cannot be opened or a statement fails, they return as if all went well. The file may be half rewritten, or still at its current version, and an upgrade test then checks something other than an old store. A rewrite should either complete or throw an exception that names the file and SQLite's reason, leaving the store's contents as they were. That includes ToSecondVersion on a store that already has version 3, which passes silently today. Successful rewrites must give the same schema and data as now.

ToThirdVersion and ToSecondVersion exist so that upgrade tests start from a store of a known older shape. Today neither can tell its caller that it failed to produce that shape. The result of sqlite3_open_v2 is ignored, the result of sqlite3_exec is ignored, and the error message argument of sqlite3_exec is nullptr. Whatever happens, the connection is closed and the function returns normally.

This matters because sqlite3_exec stops at the first failing statement, and outside an explicit transaction each earlier statement has already been committed on its own. Both scripts end with PRAGMA user_version, so a failure in the middle leaves a changed schema under the old version number. A store opened afterwards probably sees a current version and upgrades nothing, so the test either passes without testing the upgrade or fails far from the cause.

A concrete case is an SQLite library older than 3.35, which has no ALTER TABLE ... DROP COLUMN. Under the present lines, ToThirdVersion adds filter_id, fills it with values such as 803 for kind 0 and index 3, and then stops with a syntax error at the first DROP COLUMN. The exams table keeps filter_kind and filter_index beside the new filter_id, and user_version keeps its current value. With the new code the same failure throws, and the added column and its values are rolled back.

A simpler case is a path where no file exists. SQLITE_OPEN_READWRITE without the create flag makes the open fail, the script then fails on that connection, and the function returns silently. With the new code, the constructor of the rewrite sees a result other than SQLITE_OK and throws a std::runtime_error with the path and SQLite's text, which is "unable to open database file". No file is created in either case.

ToSecondVersion has a further weakness: it calls ToThirdVersion first, which uses a connection of its own, and then opens a second connection for the second script. Checking return codes alone would therefore not be enough. If the second script failed, the file would already have been committed as version 3, although the caller asked for version 2. Both scripts have to run on one connection and inside one transaction to give an all-or-nothing result.

So I introduce a small class, StoreRewrite, that opens the file, begins a transaction, runs scripts through Exec and finishes with Commit. The third version's script moves into an internal function, WriteThirdVersion, that takes a StoreRewrite. ToThirdVersion runs that function and commits. ToSecondVersion runs it, then runs its own script on the same rewrite, and commits once at the end. The public signatures stay as they are.

For the rollback I rely on closing the connection. SQLite rolls back an open transaction when its connection is closed, so a std::unique_ptr with a deleter that calls sqlite3_close covers every way out, including an exception from the constructor. SQLite normally hands back a connection even when the open fails, so I store the pointer before I check the result. That way it is closed, and its error message can still be read.

The schema statements are safe inside a transaction. SQLite treats ALTER TABLE, DROP INDEX and DROP TABLE as transactional, and user_version lives in the database header, so it is rolled back with the rest. I use BEGIN IMMEDIATE so that a lock held by another writer is reported at the start instead of partway through. The present script needs the same write lock for its first ALTER TABLE, so a lock conflict is not a new kind of failure, only a visible one.

I considered returning a bool instead of throwing. The tests call these functions as plain statements, for example test::ToSecondVersion(f.path), so a returned value would be ignored just as the SQLite codes are now. An assertion macro would tie this support code to the test framework and, outside the test body, would not necessarily stop the test. An exception stops the test at the call, and the framework probably reports it as a failure with its message.

One sequence behaves differently on purpose. If ToSecondVersion is given a store that is already at version 3, today the first script fails at ADD COLUMN because filter_id exists, the error is dropped, and the second script still takes the file to version 2. With one checked transaction, the duplicate column throws and the file stays at version 3. The same applies to a second ToThirdVersion on one file, which today does nothing silently. The header describes the input as a store of the current version, so I consider both calls mistakes that should be reported. It still has to be checked that no test makes such a call by accident.

For a store of the current version, the outcome does not change. The SQL text of both scripts is the same and runs in the same order, so kind 0 with index 3 still becomes 803 and kind 2 still becomes 837. The indexes are still dropped before the origin columns, and the final user_version is still 3 or 2. Only the grouping into one commit differs, and the existing upgrade tests should not notice it.

If I pin the failures down in a test, two checks are worth having. A rewrite of a missing path should throw and create no file. A second ToThirdVersion on the same store should throw, and user_version should still read 3 afterwards. A stronger check for the rollback would make the second script fail, for instance by dropping the index exams_by_origin beforehand. ToSecondVersion should then throw, and the exams table should still have filter_kind and no filter_id.

@@ -2,10 +2,15 @@
  * Builders for the progress-store tests. They make entry keys and typing results of a known shape,
  * read raw rows from the store's file through SQLite, and rewrite a current store into older
  * schema versions. The rewrites let tests check that the store upgrades files of those versions.
+ * A rewrite that SQLite refuses throws std::runtime_error and leaves the store's contents as they
+ * were, so that no test goes on with a store of another shape than it asked for.
  */
 #include "ProgressFixture.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "data/Text.h"
 
@@ -57,40 +62,74 @@
   return rows;
 }
 
+namespace {
+
+// One rewrite of a store's file, in a single transaction. Without Commit, closing the connection
+// rolls back everything the rewrite did.
+class StoreRewrite {
+ public:
+  explicit StoreRewrite(const std::string& path) : m_path(path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open also gives a connection, which holds the reason and has to be closed.
+    m_db.reset(db);
+    if (opened != SQLITE_OK) Fail();
+    Exec("BEGIN IMMEDIATE");
+  }
+
+  void Exec(const char* sql) {
+    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  }
+  void Commit() { Exec("COMMIT"); }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot rewrite " + m_path + ": " + sqlite3_errmsg(m_db.get()));
+  }
+
+  std::string m_path;
+  std::unique_ptr<sqlite3, Close> m_db;
+};
+
 // One script adds filter_id, derives it from the old pair and drops the pair. Kind 0 gives 800
 // plus the index (index 3 gives 803), and any other kind gives 835 plus the kind (kind 2 gives
 // 837). The script then sets user_version to 3.
-void ToThirdVersion(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+void WriteThirdVersion(StoreRewrite& rewrite) {
   // The third version kept the Filters menu's item of an exam's filter.
-  sqlite3_exec(db,
-               "ALTER TABLE exams ADD COLUMN filter_id INTEGER NOT NULL DEFAULT 0; "
+  rewrite.Exec("ALTER TABLE exams ADD COLUMN filter_id INTEGER NOT NULL DEFAULT 0; "
                "UPDATE exams SET filter_id = CASE filter_kind WHEN 0 THEN 800 + filter_index "
                "ELSE 835 + filter_kind END; "
                "ALTER TABLE exams DROP COLUMN filter_kind; "
-               "ALTER TABLE exams DROP COLUMN filter_index; PRAGMA user_version = 3",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+               "ALTER TABLE exams DROP COLUMN filter_index; PRAGMA user_version = 3");
+}
+
+}  // namespace
+
+void ToThirdVersion(const std::string& path) {
+  StoreRewrite rewrite(path);
+  WriteThirdVersion(rewrite);
+  rewrite.Commit();
 }
 
 void ToSecondVersion(const std::string& path) {
   // Version 2 is reached through version 3, so its exams carry filter_id as they did then; the
   // second script then removes the table, columns and indexes for answers shared between machines.
-  ToThirdVersion(path);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Both scripts share one transaction, so a failure in the second also undoes the first.
+  StoreRewrite rewrite(path);
+  WriteThirdVersion(rewrite);
   // The indexes are dropped before the origin columns because SQLite refuses to drop a column that
   // an index uses.
-  sqlite3_exec(db,
-               "DROP INDEX answers_by_origin; DROP INDEX exams_by_origin; DROP TABLE machines; "
+  rewrite.Exec("DROP INDEX answers_by_origin; DROP INDEX exams_by_origin; DROP TABLE machines; "
                "ALTER TABLE answers DROP COLUMN origin; ALTER TABLE answers DROP COLUMN seq; "
                "ALTER TABLE answers DROP COLUMN typed_on; "
                "ALTER TABLE answers DROP COLUMN event_first; "
                "ALTER TABLE exams DROP COLUMN origin; ALTER TABLE exams DROP COLUMN seq; "
-               "PRAGMA user_version = 2",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+               "PRAGMA user_version = 2");
+  rewrite.Commit();
 }
 
 std::string MemoryTable(const std::string& path) {
